BEntry::Rename cannot move an entry into a directory and keep its name. A target such as "c/" or ".." is taken as the entry's new path, so it collides with the directory that already exists there, and callers have to append the leaf themselves. When the target ends in a slash, or in a "." or ".." component, and leads to an existing directory, the entry should move into that directory under its present name. A directory given as its own target, a target without that ending, and one that leads to no existing directory should behave as today.

Rename builds an absolute target and hands it to ref_for_absolute_path, which answers one question: which directory and which leaf does this text name? The resulting ref is turned into targetPath, and that is where the entry is meant to end up. Nothing in between asks whether the caller meant a directory to move into. A caller who wants that has to fetch the leaf with GetName and join it to the directory by hand.

Take an entry at "/a/b" and call Rename("c/") while "/a/c" is a directory. The relative target is joined to the entry's own directory, which gives "/a/c/". ref_for_absolute_path splits a variable called trimmed, from which the trailing slash is probably already gone, so the directory is "/a" and the leaf is "c". The target is therefore "/a/c", the directory itself. Without clobber the rename then probably fails with B_FILE_EXISTS, because something is already there.

Rename("..") on the same entry goes wrong in a similar way. The target is "/a/..", its leaf is a dot leaf, and the whole path is resolved. Without links that gives "/", so the entry is asked to take the place of the root. No caller can want that, while moving the entry one level up is an ordinary wish.

The text of the target already carries the intent. A trailing slash or a dot component says that the path is a directory, and this is how people write such targets in a shell. So I use that form as the signal and leave the signature of Rename as it is. The alternative is to treat any existing directory as a place to move into, but then a plain "c" would change meaning whenever a directory of that name happened to exist. A test already expects B_FILE_EXISTS from Rename("b"), and a bare name should keep its strict meaning.

The decision belongs in Rename's path and not in ref_for_absolute_path. That function only makes refs from paths, and get_ref_for_path probably relies on it too; it has no entry whose name it could append. I therefore add ref_for_rename_target, which receives the entry's path, its name and the absolute target. It either passes the target on unchanged or substitutes the path inside the directory. In both cases ref_for_absolute_path still makes the final ref, so its directory handling and its treatment of leaves apply as before.

The text test, has_directory_form, needs the leaf of the target. The split into directory and leaf is already written out twice, once for resolved paths and once for trimmed ones, with the same special case for a slash at position 0. A third copy would be a poor choice, so split_path holds it and all three places call it. The dot comparison likewise moves into is_dot_leaf. Both existing functions get the same parts from the same input as they do now.

With the new lines, "/a/b" renamed to "c/" goes as follows. The target "/a/c/" ends in a slash, fs_stat finds a directory, and fs_resolve gives "/a/c" when no links are involved. Joined with the name, that is "/a/c/b". For "..", the resolved directory is "/" and the joined text is "//b". split_path finds the last slash at position 1, so the directory is "/" and the leaf is "b", and the entry lands at "/b".

The stat follows links on purpose. If "c" is a link to a directory elsewhere, "c/" means the directory behind it, and the entry goes there. A bare "c" still means the link itself. If the target has the directory form but the stat fails or finds something other than a directory, the target goes to ref_for_absolute_path untouched. So renaming a directory to "new/" when nothing is there still names "new", and no new error appears for a target that works today.

One case needs care: a directory at "/a/b" renamed to "b/". Without a guard the new place would be "/a/b/b", inside the directory being moved, which the host refuses with an error that says little. I compare the resolved directory with the entry's path and, when they are equal, use the target as it stands, so the caller gets the same answer as now. A target deeper inside the moved directory, such as "b/sub/", is left to the host, as a full path inside it would be today.

The clobber flag now bears on the entry inside the directory. With "c/" and no clobber, an existing "/a/c/b" should stop the move, while "/a/c" merely existing should not. With clobber set, there is a difference a caller could notice: a directory renamed to "c/" is no longer aimed at replacing "c" itself, but goes inside it. Anyone who wants the replacement can write "c" without the slash. I think that is the right reading of the slash, and the comment above Rename should say how such targets are taken.

Whether some part of the program passes user-typed text with a trailing slash to Rename still has to be checked; such a caller would probably welcome the new meaning. Targets under the platform's home folder need no extra work, because the form is judged after the target has been made absolute, and "/boot/home/" should keep its slash through the translation.

Tests should pin down that a file renamed to "c/" ends up at "c/b", with GetPath and GetName agreeing, and that ".." moves it up one level. They should also cover a link to a directory, an occupied name inside the directory with and without clobber, and a directory renamed to its own name with a slash. Two more should hold the old meaning: "c" without a slash still fails with B_FILE_EXISTS when the directory exists, and a slash after a missing name still gives a plain rename.

@@ -37,18 +37,65 @@
 	return B_OK;
 }
 
-// Splits a resolved absolute path into its directory and leaf.
+// Splits an absolute path into its directory and leaf. The path must not be the root and must not
+// end in a slash, or the leaf comes out empty.
+void split_path(const std::string& path, std::string* directory, std::string* leaf)
+{
+	size_t slash = path.rfind('/');
+	// For "/etc" the slash is at 0 and the substring would be empty, so the directory is set to
+	// "/". For "/a/b" the parts are "/a" and "b".
+	*directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+	*leaf = path.substr(slash + 1);
+}
+
+bool is_dot_leaf(const std::string& leaf)
+{
+	return leaf == "." || leaf == "..";
+}
+
+// Tells from the text alone whether an absolute path asks for a directory: "/a/b/", "/a/b/." and
+// "/a/.." do, "/a/b" does not.
+bool has_directory_form(const std::string& path)
+{
+	if (path.back() == '/')
+		return true;
+	std::string directory;
+	std::string leaf;
+	split_path(path, &directory, &leaf);
+	return is_dot_leaf(leaf);
+}
+
+// Makes the ref of a resolved absolute path.
 status_t ref_for_resolved_path(const std::string& resolved, entry_ref* ref)
 {
 	// The root has no leaf of its own, so it is held as directory "/" with leaf ".", which
 	// EntryPath turns back into "/".
 	if (resolved == "/")
 		return make_ref("/", ".", ref);
-	size_t slash = resolved.rfind('/');
-	// For "/etc" the slash is at 0 and the substring would be empty, so the directory is set to
-	// "/". For "/a/b" the parts are "/a" and "b".
-	std::string directory = slash == 0 ? std::string("/") : resolved.substr(0, slash);
-	return make_ref(directory, resolved.substr(slash + 1), ref);
+	std::string directory;
+	std::string leaf;
+	split_path(resolved, &directory, &leaf);
+	return make_ref(directory, leaf, ref);
+}
+
+// Makes the ref that the entry at `from`, with the leaf `name`, gets when it is renamed to the
+// absolute path `target`. A target written as a directory takes the entry in under its own name.
+status_t ref_for_rename_target(const std::string& from, const std::string& name,
+	const std::string& target, entry_ref* ref)
+{
+	// The stat follows links, so "link/" means the directory the link points at. Where there is
+	// no directory, the target is the new path itself.
+	node_stat st;
+	if (!has_directory_form(target) || fs_stat(target, true, &st) != B_OK || !st.isDirectory)
+		return ref_for_absolute_path(target, ref);
+	std::string directory;
+	status_t status = fs_resolve(target, &directory);
+	if (status != B_OK)
+		return status;
+	// A directory cannot move into itself, so "b/" for "/a/b" is treated like "b".
+	if (directory == from)
+		return ref_for_absolute_path(target, ref);
+	return ref_for_absolute_path(directory + "/" + name, ref);
 }
 
 } // namespace
@@ -86,14 +133,14 @@
 	if (trimmed == "/")
 		return make_ref("/", ".", ref);
 
-	size_t slash = trimmed.rfind('/');
-	std::string leaf = trimmed.substr(slash + 1);
-	std::string directory = slash == 0 ? std::string("/") : trimmed.substr(0, slash);
+	std::string directory;
+	std::string leaf;
+	split_path(trimmed, &directory, &leaf);
 
 	std::string resolved;
 	// A dot leaf names no entry of its own, so the whole path is resolved first. Without links,
 	// "/a/b/.." resolves to "/a" and gives directory "/" with leaf "a".
-	if (leaf == "." || leaf == "..") {
+	if (is_dot_leaf(leaf)) {
 		status_t status = fs_resolve(trimmed, &resolved);
 		if (status != B_OK)
 			return status;
@@ -288,6 +335,9 @@
 	return BPrivate::fs_remove(fPath);
 }
 
+// A target that ends in a slash or a dot component and leads to an existing directory moves the
+// entry into it: "/a/b" renamed to "c/" becomes "/a/c/b", and renamed to ".." it becomes "/b".
+// Clobber then applies to an entry of the same name in that directory.
 status_t BEntry::Rename(const char* path, bool clobber)
 {
 	if (fStatus != B_OK)
@@ -300,7 +350,7 @@
 	if (target[0] != '/')
 		target = EntryRefPrivate::DirectoryPath(fRef) + "/" + target;
 	entry_ref targetRef;
-	status_t status = BPrivate::ref_for_absolute_path(target, &targetRef);
+	status_t status = BPrivate::ref_for_rename_target(fPath, fRef.name, target, &targetRef);
 	if (status != B_OK)
 		return status;
 	std::string targetPath = EntryRefPrivate::EntryPath(targetRef);
